Six of the removal tests check the same thing by hand: a removal asked for one file changes nothing, counts one skip and reports one error. The copies have drifted. The check of a name that is not UTF-8 and the check of a change made just before the rename never look at the skip count, so a wrong count would pass there. Please have these six tests state a single refusal in one consistent way, with the skip count always checked and the reply's own error text shown when the call itself fails. The refusal texts they expect must stay the same.

The tests in question share one outcome. A removal is asked to act on a single file, it refuses, and the reply must say so: no file deleted or linked, one skip, one error, and an error text that names the right reason. Each of the six tests spells this out against the reply `r`, or `by_text` in one case, with its own run of `ASSERT_TRUE`, `EXPECT_EQ` and `ASSERT_EQ` before it reaches the text.

The repetition has already cost something. Four of the six blocks check `skipped`, but the one for `by_text` checks `deleted` and the number of errors only, and the one that looks for "changed while it was being compared" checks `created` and the number of errors only. The header of the removal code says that a bad item is counted in `skipped` and described in `errors`, so the count belongs to the contract in both tests, and nothing suggests that it was left out on purpose.

A concrete reply shows the gap. Suppose the call behind `by_text` returned `deleted` 0, `skipped` 0 and one error containing "may not be shown exactly". The present lines accept it, because no line compares `skipped`. With a shared check the same reply fails on `EXPECT_EQ(r->skipped, 1u)`, with 0 against 1. The correct reply, with `skipped` 1, passes both before and after.

I want one function that takes the reply, checks the fixed part and hands back the error text. `only_refusal` does that. Returning the text suits the variety among the callers: the loop over `sent` and `error` compares the whole text, the tmpfs test checks a prefix and a minimum length, and the other four look for a fragment. A function that took an expected full text would serve only the first of these.

Since four callers search for a fragment, a second small function, `expect_refusal_with`, wraps the first and does the `find`. It prints the actual text on failure, as those four tests do today. I keep it separate from `only_refusal` so that the exact comparison in the loop does not weaken into a substring search.

The two removals answer with different records. `DuplicateDeleteResponse` counts in `deleted` and `DuplicateHardlinkResponse` counts in `created`, while `skipped` and `errors` have the same names in both. A pair of `files_changed` overloads covers the one difference, and a template over the response type covers the rest. Passing a member pointer at each call would also work, but it would put a detail back into the tests that they should not have to repeat. Two full copies of the helper would recreate the duplication on a smaller scale.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so `only_refusal` has to handle the dangerous cases itself. When the call failed as a whole, reading the reply would trip the `assert` inside `Result`, so the helper records a failure with `r.error()` and returns an empty string at once. Only one of the six blocks prints that error text today, so the other five gain a more useful message.

The other dangerous case is a wrong number of errors. Take a reply with `skipped` 1 and an empty `errors` list. Under the present lines `ASSERT_EQ(r->errors.size(), 1u)` fails and ends the test before `errors[0]` is read. Under the new lines the size check fails inside the helper, which returns an empty string without indexing the list. The caller's own check then fails as well: an empty string contains no non-empty fragment, equals none of the expected texts and does not begin with the path. The result is at least two messages where there was one, but never a false pass.

This does change the control flow after a failure, because the test carries on where it used to stop. That is safe here, since what follows each of these blocks inspects files and inodes on disk and not the reply. In the loop over refused paths it is an improvement: a failure for one path no longer hides the results for the paths after it. In the mount test the check still comes after `umount2`, so the order that its comment explains is kept.

A shared helper also makes failures point at the helper's line instead of the test's. GoogleTest still names the running test, and each of the six makes a single helper call, at most once per loop pass, so the source stays clear. The loop over `sent` is where I have to be careful, because its present checks stream the path into the message. I put a `SCOPED_TRACE(sent)` before the call, which attaches the path to any failure in that pass, including one raised inside the helper, and also to the comparison with `error`, which carries no path of its own today.

I do not extend this to tests that expect several skips or errors, or a mix of a deletion and a refusal. The helper's value is that it means exactly one thing, and parameters for expected counts would turn it back into the list of comparisons it replaces. For the test with `before_last_check`, the check that the hook was called stays in the test itself, because that flag is not part of the reply.

What the tests must pin down afterwards is everything they pin down now, plus the skip count in the two places that lacked it. No new include is needed: `Result`, both response records and the GoogleTest macros are already in use here. The production code is untouched, and the two added comparisons expect only what its documented handling of a bad item promises.

@@ -79,6 +79,32 @@
   // UTIME_OMIT leaves the access time as it was, so the modification time is the one value set.
   const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// How many files a reply says were changed, whichever of the two removals gave it.
+std::uint64_t files_changed(const DuplicateDeleteResponse& r) { return r.deleted; }
+std::uint64_t files_changed(const DuplicateHardlinkResponse& r) { return r.created; }
+
+// The error text of a removal that was asked for a single file and refused it: nothing changed, one
+// skip, one error. Anything else is recorded as a failure. Without exactly one error the text is
+// empty, so that the caller's check of it fails too and no missing element is read.
+template <class Response>
+std::string only_refusal(const Result<Response>& r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  EXPECT_EQ(files_changed(*r), 0u);
+  EXPECT_EQ(r->skipped, 1u);
+  EXPECT_EQ(r->errors.size(), 1u);
+  return r->errors.size() == 1 ? r->errors.front() : std::string();
+}
+
+// The same for a test that asks only for `part` of the error text.
+template <class Response>
+void expect_refusal_with(const Result<Response>& r, std::string_view part) {
+  const std::string error = only_refusal(r);
+  EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 // GIO reads XDG_DATA_HOME once per process: the suite shares one Trash.
@@ -267,12 +293,9 @@
   };
   // One call per path, so each refusal can be tied to exactly one error and one skip.
   for (const auto& [sent, error] : cases) {
+    SCOPED_TRACE(sent);
     auto r = delete_duplicates_to_recycle_bin(root_.string(), std::vector{sent});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->deleted, 0u) << sent;
-    EXPECT_EQ(r->skipped, 1u) << sent;
-    ASSERT_EQ(r->errors.size(), 1u) << sent;
-    EXPECT_EQ(r->errors[0], error);
+    EXPECT_EQ(only_refusal(r), error);
   }
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(read_all(keeper), "jpeg");
@@ -314,14 +337,11 @@
   write(shm, "r/two.jpg", "x");
   scan(shm / "r");
   auto r = delete_duplicates_to_recycle_bin((shm / "r").string(), std::vector{a.string()});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->deleted, 0u);
-  EXPECT_EQ(r->skipped, 1u);
-  ASSERT_EQ(r->errors.size(), 1u);
+  const std::string error = only_refusal(r);
   // rfind with position 0 tests for a prefix. GIO's wording can differ by version and language, so
   // the test asks only for the path, ": " and at least one more character.
-  EXPECT_EQ(r->errors[0].rfind(a.string() + ": ", 0), 0u) << r->errors[0];
-  EXPECT_GT(r->errors[0].size(), a.string().size() + 2);
+  EXPECT_EQ(error.rfind(a.string() + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), a.string().size() + 2);
   EXPECT_EQ(read_all(a), "x");
 }
 
@@ -425,11 +445,7 @@
   // Assertions start only after the unmount, since an early return would leave the tmpfs mounted
   // inside the temporary folder. The keeper vanished with the mount, so only the target is
   // examined.
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->created, 0u);
-  EXPECT_EQ(r->skipped, 1u);
-  ASSERT_EQ(r->errors.size(), 1u);
-  EXPECT_NE(r->errors[0].find("another device"), std::string::npos) << r->errors[0];
+  expect_refusal_with(r, "another device");
   EXPECT_EQ(inode_of(t), inode);
   EXPECT_EQ(read_all(t), "data");
   EXPECT_TRUE(names_with(root_ / "t", "kelvorant-dedup-tmp").empty());
@@ -536,11 +552,7 @@
     auto r = c.send_identity
                  ? delete_duplicate_targets_to_recycle_bin(dir.string(), std::vector{*target})
                  : delete_duplicates_to_recycle_bin(dir.string(), std::vector{target->path});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->deleted, 0u);
-    EXPECT_EQ(r->skipped, 1u);
-    ASSERT_EQ(r->errors.size(), 1u);
-    EXPECT_NE(r->errors[0].find(c.refusal), std::string::npos) << r->errors[0];
+    expect_refusal_with(r, c.refusal);
     EXPECT_EQ(read_all(keeper), "same bytes");
     EXPECT_TRUE(fs::exists(dir / "b/x.bin"));
     // Hard-linking refuses the same items and leaves both files as they are.
@@ -581,11 +593,7 @@
   // Both files must survive: taking the text literally would hit the lookalike, and guessing the
   // duplicate would be no better founded.
   auto by_text = delete_duplicates_to_recycle_bin(root_.string(), std::vector{target->path});
-  ASSERT_TRUE(by_text.ok());
-  EXPECT_EQ(by_text->deleted, 0u);
-  ASSERT_EQ(by_text->errors.size(), 1u);
-  EXPECT_NE(by_text->errors[0].find("may not be shown exactly"), std::string::npos)
-      << by_text->errors[0];
+  expect_refusal_with(by_text, "may not be shown exactly");
   EXPECT_EQ(read_all(lookalike), "unrelated");
   EXPECT_TRUE(fs::exists(root_ / raw));
 
@@ -728,14 +736,10 @@
     };
     auto r = replace_duplicates_with_hardlinks(
         dir.string(), std::vector<DuplicateHardlinkGroup>{{k.string(), {t.string()}}}, settings);
-    ASSERT_TRUE(r.ok());
     // Proves that the comparison had passed and the hook ran; without it an earlier refusal could
     // be mistaken for the last check.
     EXPECT_TRUE(called);
-    EXPECT_EQ(r->created, 0u);
-    ASSERT_EQ(r->errors.size(), 1u);
-    EXPECT_NE(r->errors[0].find("changed while it was being compared"), std::string::npos)
-        << r->errors[0];
+    expect_refusal_with(r, "changed while it was being compared");
     EXPECT_EQ(read_all(t), c.target_after);
     // Applies to the keeper case, where the target was not touched and must be the very same file.
     // In the other case the change itself gave it a new inode.
